The in-run screen tests treat the two step buttons unevenly. Only the two-cell button's picture has its whole pulse checked, and only from a step that the test starts directly. The one-cell picture is checked only while two steps run back to back. No check looks at the two-cell picture while the one-cell one is up, so pulsing both would pass. Please cover both pictures equally: the full pulse of each, the other picture keeping still, a two-cell press that animates only once its step starts, pulses that restart or overlap, and failed-run presses that animate nothing.

The screen has two step buttons, and each has a picture that pulses when step control starts the matching step. The present pulse test presses the one-cell button twice, lets the queued steps run, and then calls HanleBaseTwo to follow a single pulse of TwoIamge. That gives the two pictures very different coverage, although the view drives them through the parallel functions OneAni and TwoAni.

For OneImage, the test reads the scale near kPulseScale after the first step starts, then above 1.05 while the second pulse runs, then 1 at the end. It never follows a lone pulse of that picture through the rise, the hold and the return. If the hold of OneImage were cut short, nothing here would state it clearly, because the second step lifts the picture again around the time the first pulse ends.

The second gap is more serious. TwoIamge is first read after both one-cell steps have run and 30 more frames have passed. Suppose a one-cell step pulsed both pictures by mistake. The last pulse starts about 0.31 s after the first step and lasts 0.4 s, so it is over at about 0.71 s. The first reading of TwoIamge comes 58 frames after the release, which is more than 0.9 s, and it finds a scale of 1. The mistake passes.

With a reading of TwoIamge placed beside the existing reading of OneImage 12 frames into the pulse, the same mistake gives about 1.1 where 1 is expected, and the test fails. The cheapest fix for this gap is therefore to read the still picture at the moments when the moving one is up. I add that reading at three points of the existing test: after the presses alone, at the top of the first pulse, and during the second pulse.

For the full pulse I want one description used for both pictures. The existing sequence of 12, 6 and 7 frames is sound: at 60 frames per second it lands on 0.2 s, 0.3 s and just past 0.4 s. I move it into a fixture helper, ExpectOnePulse, which takes the moving picture and the other one, and reads both at each of the three moments. The checks on TwoIamge keep their exact frame counts and tolerance, so nothing that is checked today becomes weaker.

The helper assumes that the pulse was started between frames, as a direct call from the test does. A step that starts inside a frame is different, because the pulse may or may not already advance in that same frame. The reading at 0.3 s sits exactly on the boundary where the return begins, so one extra frame there would read a lower scale. For that reason I do not use the helper after a queued step, and I pick frame counts with room on both sides instead.

That matters for the new two-cell press test. It taps TwoBtn, expects the queue to hold a single 2, and waits 30 frames to show that the press alone leaves the picture at 1. Then it sets IsCanStep to true and runs one frame, after which the queue is empty. Twelve frames later the pulse is 12 or 13 frames old, and both ages fall inside the hold. Thirteen frames after that it is 25 or 26 frames old, and both are past the end.

A restart deserves its own case. The view keeps one sequence handle for each picture, so a new pulse probably ends the one already running. The existing back-to-back steps do not prove this, because the second pulse is still rising when the first would return to 1, and the scale is read in the middle of that rise. A leftover first pulse could go unnoticed there.

So the new test calls OneAni, waits 6 frames, calls OneAni again and then expects one whole pulse. If the first pulse were left running, it would reach 1 at 0.4 s of its own time, which is 0.3 s into the second pulse. The helper expects about 1.1 at that moment, so a leftover pulse shows up as a plain failure. The same steps with TwoAni cover the other picture.

Overlap is the opposite case: a pulse of one picture must not end or restart the pulse of the other. I start OneAni, wait 12 frames and start TwoAni. Thirteen frames later the first pulse is 25 frames old and must be back at 1, while the second is 13 frames old and must still be up. Twelve more frames bring the second to 25 frames, and both pictures read 1. These counts again avoid the exact boundaries of the pulse.

Calling OneAni and TwoAni directly is justified here, because they are public and are what step control triggers. Driving a restart through real steps would tie the timing to the slide of 0.31 s or 0.34 s, and the early restart at 0.1 s could not be reached in a normal way. The link from a step to its picture is still covered by the press tests and by the direct calls of HanleBaseTwo and, now, HanleBaseOne. The one-cell call comes 25 frames after the two-cell one, so the 0.34 s slide has ended by then.

The failed-run test should mention the pictures too. It already shows that presses queue nothing while IsFail is set, although the tutorial still hears them. I let 12 frames pass after those presses and read both pictures at 1. Twelve frames is the top of a pulse started by the last press, so an animation tied to that press rather than to the step would be seen. The recovery that follows in that test is untouched.

All of this stays within the test file and uses only public members of the view and of step control. When the helper fails, the failing picture should be obvious, so it adds the picture's node name to the trace. The comment at the top of the file also needs to say that each picture pulses for its own step only, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The in-run screen: its two numbers, presses forwarded to step control and to the tutorial,
-// and the button pictures pulsing when a step starts rather than when it is pressed.
+// and the button pictures pulsing when a step starts rather than when it is pressed, each for
+// its own step only.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -42,6 +43,22 @@
         return image->GetNode().LocalScale().x;
     }
 
+    // One whole pulse of `image`, started since the last frame: up to 1.1 in 0.2 s, held until
+    // 0.3 s, back to 1 at 0.4 s. The `other` button's picture keeps still all the while.
+    void ExpectOnePulse(const engine::Ref<engine::UiImage>& image,
+                        const engine::Ref<engine::UiImage>& other) {
+        SCOPED_TRACE(image->GetNode().Name());
+        Frames(12);
+        EXPECT_NEAR(ScaleOf(image), uiGameView::kPulseScale, 1e-3);
+        EXPECT_FLOAT_EQ(ScaleOf(other), 1);
+        Frames(6);
+        EXPECT_NEAR(ScaleOf(image), uiGameView::kPulseScale, 1e-3);
+        EXPECT_FLOAT_EQ(ScaleOf(other), 1);
+        Frames(7);
+        EXPECT_FLOAT_EQ(ScaleOf(image), 1);
+        EXPECT_FLOAT_EQ(ScaleOf(other), 1);
+    }
+
     Handle* handle_ = nullptr;
 };
 
@@ -78,6 +95,9 @@
     EXPECT_TRUE(handle_->StepList().empty());
     EXPECT_FALSE(controller_->NoviceGuideMgr->IsNoviceGuided());
     EXPECT_FALSE(guide->IsActive());
+    Frames(12);  // where a pulse started by the last press would be at its top
+    EXPECT_FLOAT_EQ(ScaleOf(run->Bind()->OneImage), 1);
+    EXPECT_FLOAT_EQ(ScaleOf(run->Bind()->TwoIamge), 1);
 
     handle_->IsFail = false;
     Tap(run->Bind()->OneBtn);
@@ -96,30 +116,76 @@
     EXPECT_EQ(handle_->StepList(), std::vector<int>({1, 1}));
     Frames(30);
     EXPECT_FLOAT_EQ(ScaleOf(one), 1) << "presses alone do not animate";
+    EXPECT_FLOAT_EQ(ScaleOf(two), 1);
 
     handle_->IsCanStep = true;  // the move in progress ends: the queued steps run in turn
     Frames(1);
     EXPECT_EQ(handle_->StepList(), std::vector<int>({1}));
     Frames(12);
     EXPECT_NEAR(ScaleOf(one), uiGameView::kPulseScale, 1e-3);
+    EXPECT_FLOAT_EQ(ScaleOf(two), 1) << "a one-cell step leaves the other picture alone";
     // The second step starts when the first move is over (0.31 s) and pulses anew: past the
     // end of a lone pulse (0.4 s) the picture is still up.
     Frames(15);
     EXPECT_TRUE(handle_->StepList().empty());
     EXPECT_GT(ScaleOf(one), 1.05f);
+    EXPECT_FLOAT_EQ(ScaleOf(two), 1);
     Frames(30);
     EXPECT_FLOAT_EQ(ScaleOf(one), 1);
     EXPECT_FLOAT_EQ(ScaleOf(two), 1);
 
-    // One pulse: up to 1.1 in 0.2 s, held until 0.3 s, back to 1 at 0.4 s.
     handle_->HanleBaseTwo();
+    ExpectOnePulse(two, one);
+    handle_->HanleBaseOne();
+    ExpectOnePulse(one, two);
+}
+
+TEST_F(GameViewTest, ATwoCellPressPulsesItsOwnPictureWhenItsStepStarts) {
+    uiGameView* run = Run();
+    ASSERT_NE(run, nullptr);
+    const auto& one = run->Bind()->OneImage;
+    const auto& two = run->Bind()->TwoIamge;
+    Tap(run->Bind()->TwoBtn);
+    EXPECT_EQ(handle_->StepList(), std::vector<int>({2}));
+    Frames(30);
+    EXPECT_FLOAT_EQ(ScaleOf(two), 1) << "a press alone does not animate";
+
+    handle_->IsCanStep = true;
+    Frames(1);
+    EXPECT_TRUE(handle_->StepList().empty());
     Frames(12);
     EXPECT_NEAR(ScaleOf(two), uiGameView::kPulseScale, 1e-3);
-    Frames(6);
-    EXPECT_NEAR(ScaleOf(two), uiGameView::kPulseScale, 1e-3);
-    Frames(7);
+    EXPECT_FLOAT_EQ(ScaleOf(one), 1);
+    Frames(13);
     EXPECT_FLOAT_EQ(ScaleOf(two), 1);
     EXPECT_FLOAT_EQ(ScaleOf(one), 1);
 }
 
+TEST_F(GameViewTest, APulseReplacesItsPicturesOwnAndLeavesTheOthersRunning) {
+    uiGameView* run = Run();
+    ASSERT_NE(run, nullptr);
+    const auto& one = run->Bind()->OneImage;
+    const auto& two = run->Bind()->TwoIamge;
+    // Started again at 0.1 s: the first pulse would be back at 1 while the second is held.
+    run->OneAni();
+    Frames(6);
+    run->OneAni();
+    ExpectOnePulse(one, two);
+    run->TwoAni();
+    Frames(6);
+    run->TwoAni();
+    ExpectOnePulse(two, one);
+
+    // Overlapping pulses of the two pictures each run their own course.
+    run->OneAni();
+    Frames(12);
+    run->TwoAni();
+    Frames(13);
+    EXPECT_FLOAT_EQ(ScaleOf(one), 1);
+    EXPECT_NEAR(ScaleOf(two), uiGameView::kPulseScale, 1e-3);
+    Frames(12);
+    EXPECT_FLOAT_EQ(ScaleOf(one), 1);
+    EXPECT_FLOAT_EQ(ScaleOf(two), 1);
+}
+
 }  // namespace
